The menu is described in three separate lists: one says what each item does, one says what the tray shows, and one says which items the settings window offers when there is no tray. The lists share only the spelling of the ids. An item added to one and forgotten in another still compiles, then does nothing when clicked or is missing from the window. Describe each item once, so that its id, text, action and places cannot drift apart, and have the build reject duplicate ids. What users see, the order of the items and what each one does must stay as they are.

The menu's knowledge is spread over three functions. `on_menu_item` maps an id to an action through an if/else chain, `menu_items` lists ids with their texts, and `window_offers` names the ids that the settings window may show. Apart from the constant `RECORD_ITEM`, nothing connects them except string literals that happen to be equal. "check_updates", "about" and "quit" are each written in all three functions, and "settings" is written in two.

The failure this allows is a quiet one. If I add an item to `menu_items` and forget the chain, the tray shows it and a click falls through every branch of `on_menu_item` without any effect. If I forget `window_offers`, the item is simply absent when the settings window stands in for the tray. A misspelt id behaves the same way. The compiler accepts all of these, and only a test that exercises that exact item would notice.

The window path makes this a little worse. `run_window_menu_item` builds the complete list of offered items, with freshly allocated strings, only to ask whether an id is among them. After that it calls `on_menu_item`, which searches for the id again in its own chain. So two lookups in two different descriptions have to agree. When they do not, the function returns true although nothing has run, and its caller is told that the item was handled.

I want one table, `MENU`, where each row holds the id, the text, the function to run and where the item is offered. Everything else is derived from it. The type `MenuEntry` is a plain aggregate with a function pointer, because the actions are already functions taking `host::App&`: `overlay::toggle_recording`, `show_settings`, `show_about` and `quit`. The exception is the update check, which posts a task to the pool, so it gets a small named function, `start_update_check`, and keeps its comment about the network and the main thread.

I considered keeping the three functions and only replacing the literals with constants. That would catch misspellings, but not omissions: a new constant could still be left out of the chain or of `window_offers`. An enum with a switch would let the compiler warn about a missing action, yet the ids arrive as strings, so it would need a conversion that is one more list to maintain. A table of `std::function` would also work, but it could not be `constexpr`, and none of these actions captures anything.

The two places that offer the menu become `MenuPlace::Tray` and `MenuPlace::Window`. A single predicate, `offers`, decides whether a place has an entry, and both the list builder and the lookup go through it. An item that the window lists is therefore exactly an item that the window can run. The new field `in_window` defaults to false, so a future item that says nothing about the window stays out of it, which is what omission from `window_offers` means today.

The update item depends on the build. At present `menu_items` adds it under `if constexpr (build_settings::SELF_UPDATE)`, while `on_menu_item` would still run a check for that id in any build. The table carries the condition as `in_build`, and `offers` applies it to lookups as well. In a build without self-update, the tray handler then ignores "check_updates". That is not a difference anyone can reach through the menu, because such a build never puts the item there in the first place.

Consider the id "about" when no tray exists. Today `run_window_menu_item` builds the list, finds "about" in it, walks the chain to `show_about` and returns true. With the table, `find_entry(MenuPlace::Window, "about")` returns the row whose `in_window` is true, `run_entry` calls `show_about` and returns true. The result is the same, but one row answers both questions and no list is built along the way.

Now take "settings" in the same situation. Today `window_offers("settings")` is false, so the id is missing from the list and the function returns false without doing anything. With the table, the row exists but its `in_window` is false, so `find_entry` yields null for the window and `run_entry` returns false. Through the tray, the same id still reaches `show_settings`, since `offers` asks nothing about `in_window` for `MenuPlace::Tray`.

The presence of a tray stays a runtime question, and I keep it out of the table. `window_menu_items` returns an empty list when `TrayMenuState` is managed, as it does now. `run_window_menu_item` currently inherits that rule by calling `window_menu_items`, so once it no longer builds the list it has to check the state itself. Forgetting this would let the page run "quit" while the tray is shown, so it is the one easy mistake in this rewrite.

Because the table is `constexpr`, two mistakes can be refused at compile time. The lookup returns the first match, so a second row with the same id would be shown but never run, and `ids_differ` with a `static_assert` rules that out. The other assertion requires a row for `RECORD_ITEM`. That is the item whose text changes, from "Start Recording" to "Stop Recording", so a table without it would leave the rename with no target.

The About text is a smaller case of the same problem: the menu item and the title of the dialog it opens are the same literal, written twice. I give it one constant, `ABOUT_TITLE`, used by the row and by `show_about`. The message under the title is left alone. The membership test with `std::none_of` goes away too, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes with it.

The order of the rows is the order of the menu, so I keep recording, settings, the update check, About and Quit in that sequence. `menu_items` walks the table from the first row and appends what the place offers, which gives the tray all of the items in the build and the window the last three, or the last two when the build does not update itself. The header need not change, since the new types and helpers are internal and the public functions keep their signatures.

Tests should pin the behaviour rather than the table. Without a tray, the ids from `window_menu_items` should each make `run_window_menu_item` return true, and "toggle_recording", "settings" and an unknown id should return false with no effect. With a tray, the list should be empty and even "quit" should return false. For the tray itself, the items and their order should be compared with the expected texts. The existing tests already call both window functions, so they probably cover much of this, and they should pass as they stand.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +26,22 @@
 constexpr std::string_view RECORD_ITEM = "toggle_recording";
 constexpr std::string_view START_RECORDING = "Start Recording";
 constexpr std::string_view STOP_RECORDING = "Stop Recording";
+// The text of the menu item and the title of the dialog it opens.
+constexpr std::string_view ABOUT_TITLE = "About Quorvel";
+
+// Who offers the menu: the tray all of it, the settings window the part it
+// stands in for while there is no tray.
+enum class MenuPlace { Tray, Window };
+
+// One item of the menu: all that the tray and the settings window need to
+// know to show it and to run it.
+struct MenuEntry {
+  std::string_view id;
+  std::string_view text;        // when the menu is built
+  void (*run)(host::App& app);  // main thread
+  bool in_window = false;       // the settings window offers it too
+  bool in_build = true;         // this build has it at all
+};
 
 // The activity token, held for the rest of the process once it began.
 struct AppNapGuard {
@@ -35,35 +50,60 @@
 };
 AppNapGuard GUARD;
 
-void on_menu_item(host::App& app, const std::string& id) {
-  if (id == RECORD_ITEM) {
-    overlay::toggle_recording(app);
-  } else if (id == "settings") {
-    show_settings(app);
-  } else if (id == "check_updates") {
-    // A check waits on the network, so it never runs on the main thread.
-    app.spawn_task([&app] { updater::run_check(app, false); });
-  } else if (id == "about") {
-    show_about(app);
-  } else if (id == "quit") {
-    quit(app);
-  }
-}
-
-std::vector<host::TrayItem> menu_items() {
-  std::vector<host::TrayItem> items{{std::string(RECORD_ITEM), std::string(START_RECORDING)},
-                                    {"settings", "Settings"}};
-  // A copy its package manager updates has nothing to check.
-  if constexpr (build_settings::SELF_UPDATE) items.push_back({"check_updates", "Check for updates"});
-  items.push_back({"about", "About Quorvel"});
-  items.push_back({"quit", "Quit"});
+void start_update_check(host::App& app) {
+  // A check waits on the network, so it never runs on the main thread.
+  app.spawn_task([&app] { updater::run_check(app, false); });
+}
+
+// The whole menu, in the order it is shown. The settings window leaves out
+// the first two: recording has its shortcut and the window is already open.
+constexpr MenuEntry MENU[] = {
+    {.id = RECORD_ITEM, .text = START_RECORDING, .run = overlay::toggle_recording},
+    {.id = "settings", .text = "Settings", .run = show_settings},
+    // A copy its package manager updates has nothing to check.
+    {.id = "check_updates",
+     .text = "Check for updates",
+     .run = start_update_check,
+     .in_window = true,
+     .in_build = build_settings::SELF_UPDATE},
+    {.id = "about", .text = ABOUT_TITLE, .run = show_about, .in_window = true},
+    {.id = "quit", .text = "Quit", .run = quit, .in_window = true},
+};
+
+constexpr bool offers(MenuPlace place, const MenuEntry& entry) {
+  return entry.in_build && (place == MenuPlace::Tray || entry.in_window);
+}
+
+// The entry of this id, or null when the place does not offer it.
+constexpr const MenuEntry* find_entry(MenuPlace place, std::string_view id) {
+  for (const auto& entry : MENU)
+    if (entry.id == id && offers(place, entry)) return &entry;
+  return nullptr;
+}
+
+constexpr bool ids_differ() {
+  for (const auto& entry : MENU)
+    for (const auto& other : MENU)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+static_assert(ids_differ(), "two menu entries share an id");
+static_assert(find_entry(MenuPlace::Tray, RECORD_ITEM) != nullptr, "the menu has no record item to rename");
+
+// Runs the entry of this id; false, and nothing done, when the place does
+// not offer it.
+bool run_entry(host::App& app, MenuPlace place, std::string_view id) {
+  const MenuEntry* entry = find_entry(place, id);
+  if (!entry) return false;
+  entry->run(app);
+  return true;
+}
+
+std::vector<host::TrayItem> menu_items(MenuPlace place) {
+  std::vector<host::TrayItem> items;
+  for (const auto& entry : MENU)
+    if (offers(place, entry)) items.push_back({std::string(entry.id), std::string(entry.text)});
   return items;
-}
-
-// The items the settings window stands in for: recording has its shortcut
-// and the window is already open.
-bool window_offers(std::string_view id) {
-  return id == "check_updates" || id == "about" || id == "quit";
 }
 
 // "https://quorvel.app/" -> "quorvel.app"
@@ -78,8 +118,8 @@
 Status init(host::App& app) {
   host::TrayConfig config;
   config.id = std::string(TRAY_ID);
-  config.items = menu_items();
-  config.on_item = [&app](const std::string& id) { on_menu_item(app, id); };
+  config.items = menu_items(MenuPlace::Tray);
+  config.on_item = [&app](const std::string& id) { (void)run_entry(app, MenuPlace::Tray, id); };
   auto tray = app.create_tray(std::move(config));
   if (!tray) return fail(tray.error());
   app.manage(TrayMenuState{*tray});
@@ -89,19 +129,14 @@
 }
 
 std::vector<host::TrayItem> window_menu_items(host::App& app) {
-  std::vector<host::TrayItem> items;
-  if (app.state<TrayMenuState>()) return items;
-  for (auto& item : menu_items())
-    if (window_offers(item.id)) items.push_back(std::move(item));
-  return items;
+  if (app.state<TrayMenuState>()) return {};
+  return menu_items(MenuPlace::Window);
 }
 
 bool run_window_menu_item(host::App& app, const std::string& id) {
-  auto items = window_menu_items(app);
-  if (std::none_of(items.begin(), items.end(), [&](const host::TrayItem& item) { return item.id == id; }))
-    return false;
-  on_menu_item(app, id);
-  return true;
+  // While the tray is shown the window offers nothing, so it runs nothing.
+  if (app.state<TrayMenuState>()) return false;
+  return run_entry(app, MenuPlace::Window, id);
 }
 
 void disable_app_nap(host::App& app) {
@@ -180,7 +215,7 @@
 void show_about(host::App& app) {
   std::string message =
       fmt::format("Version {}\n{}", build_settings::VERSION, site_host(build_settings::SITE_URL));
-  app.message_dialog("About Quorvel", message, host::DialogKind::Info);
+  app.message_dialog(std::string(ABOUT_TITLE), message, host::DialogKind::Info);
 }
 
 void quit(host::App& app) {
